The "Aller-Retour" level picture does not show what the level is about. The car hangs in the top left corner, well above the number line, and nothing suggests a trip there and back. The car should stand on the line over a graduation, with one arrow for the way out and one for the way back. The car's own picture must stay as it is.

In `niveau1` the axis runs from x = 10 to x = 290 at y = 110, with graduations every 50 pixels from x = 30. The car comes from a plain `voiture(f)`, and `voiture` has fixed coordinates, so the car always lands in the top left corner of whatever surface it gets. Its wheels are discs of radius 9 centred at y = 39, so they end at y = 48, about 60 pixels above the axis. The picture therefore shows a car and a number line that have nothing to do with each other, and nothing in it conveys going and returning.

The car needs a position. The picture registry takes a `std::function<void(Form&)>`, and `voiture` is probably registered there directly for the car's own picture, so its signature has to stay. Default arguments for x and y would not help, because the function's type would still have three parameters, and an overload with the same name would make that registration ambiguous. I therefore move the drawing into `voitureEn(f, x, y)` and keep `voiture` as a call to it at (0, 0). Each coordinate then gets 0 added, so the car's own picture keeps its geometry. Copying the eight drawing calls into `niveau1` with other numbers would also work, but the two cars could drift apart later.

For the position I use (93, 60). The body spans 4 to 70, so its middle is 37, and 93 + 37 = 130, which is the graduation labelled 6. The wheels end at 60 + 48 = 108. The axis is 3 pixels wide around y = 110, so its upper edge is near 108.5, and the wheels with their 1-pixel outline should just touch it. The draw width still has to go back to 1 before the car is drawn, otherwise the wheel outlines would thicken.

The arrows go in the space that the car leaves free, at y = 24 and y = 48, while the width is still 3. A small helper `fleche` picks the side of the head from the order of its two ends. From 30 to 280 at y = 24, the head strokes run from (280, 24) back to (270, 17) and (270, 31). From 280 to 30 at y = 48, they run from (30, 48) to (40, 41) and (40, 55). The lower arrow's head ends at y = 55 and the car's roof starts at y = 68, so they do not overlap. I make the way out green and the way back blue, so that neither is confused with the red car.

A test could render the level picture through the registry and look at two points. At (37, 30) the present lines give the red body, and the new ones leave that point empty. At (130, 90) there is nothing today, and the new lines put the red body there, since it then covers 97 to 163 by 82 to 98. The same test should check that (37, 30) is still red in the car's own picture.

@@ -25,16 +25,21 @@
     f.print(t);
 }
 
-// A car seen from the side, facing right: 73 x 50.
+// A car seen from the side, facing right: 73 x 50 from (x, y), its wheels down to y + 48.
+void voitureEn(Form& f, double x, double y) {
+    f.boxFilled(x + 4, y + 22, x + 70, y + 38, kRouge);
+    f.boxFilled(x + 18, y + 8, x + 52, y + 23, kRouge);
+    f.boxFilled(x + 22, y + 11, x + 34, y + 21, kBlanc);
+    f.boxFilled(x + 37, y + 11, x + 49, y + 21, kBlanc);
+    disque(f, x + 18, y + 39, 9, kNoir);
+    disque(f, x + 56, y + 39, 9, kNoir);
+    disque(f, x + 18, y + 39, 4, kGris);
+    disque(f, x + 56, y + 39, 4, kGris);
+}
+
+// The car alone, as its own picture.
 void voiture(Form& f) {
-    f.boxFilled(4, 22, 70, 38, kRouge);
-    f.boxFilled(18, 8, 52, 23, kRouge);
-    f.boxFilled(22, 11, 34, 21, kBlanc);
-    f.boxFilled(37, 11, 49, 21, kBlanc);
-    disque(f, 18, 39, 9, kNoir);
-    disque(f, 56, 39, 9, kNoir);
-    disque(f, 18, 39, 4, kGris);
-    disque(f, 56, 39, 4, kGris);
+    voitureEn(f, 0, 0);
 }
 
 // A smiling face.
@@ -54,7 +59,15 @@
     f.line(134, 24, 24, 128, kRouge);
 }
 
-// The number line with the car: "Aller-Retour".
+// A horizontal arrow from x1 to x2, its head at x2.
+void fleche(Form& f, double x1, double x2, double y, Rgb couleur) {
+    const double recul = x1 < x2 ? -10 : 10;
+    f.line(x1, y, x2, y, couleur);
+    f.line(x2, y, x2 + recul, y - 7, couleur);
+    f.line(x2, y, x2 + recul, y + 7, couleur);
+}
+
+// The number line with the car on it, the way out and the way back: "Aller-Retour".
 void niveau1(Form& f) {
     f.setDrawWidth(3);
     f.line(10, 110, 290, 110, kNoir);
@@ -62,8 +75,10 @@
         f.line(30 + 50 * k, 110, 30 + 50 * k, 120, kNoir);
         texte(f, 24 + 50 * k, 124, num::plainText(3 * k), 12, kBleu);
     }
+    fleche(f, 30, 280, 24, kVert);
+    fleche(f, 280, 30, 48, kBleu);
     f.setDrawWidth(1);
-    voiture(f);
+    voitureEn(f, 93, 60); // its middle over the graduation 6, its wheels on the line
 }
 
 // A multiplication: "Entrainement".
